The tests do not check what happens when a lambda with an explicit key is tied to an object that is then destroyed, or when an event raise reaches such a subscription. Please cover both, including a target destroyed by an earlier handler in the same raise. Game code can destroy objects inside handlers, so a regression here would run callbacks on dead objects.

Keyed takes an optional target, and Delegate::Invoke resolves that target's handle before it calls the stored function. Event::Raise relies on this: it invokes each handler in the list it holds and ignores the result, so a dead target is passed over and the walk goes on. These tests do not pin down either behaviour for a keyed lambda. If Keyed stopped storing the target, or Raise stopped at the first dead one, the tests would probably still pass.

I want two tests, one for the delegate and one for the event. The delegate test builds two delegates with the same key, one tied to a Thing and one not. They must compare equal, because DelegateKey holds the kind, the object and the function bytes but not the target. HasTarget tells them apart. Equality matters to callers because Event::Remove finds a subscription by that same comparison. Once the Thing is destroyed, the tied delegate must answer TargetGone, while the untied one still answers Called.

For the event test, subscribing a bound Thing::Hit looks natural, but its counter lives inside the object being destroyed, so nothing could safely be read afterwards. A keyed lambda that increments a local counter avoids this, because the counter outlives the target. I subscribe the same tied delegate twice, with a handler that resets the unique_ptr between the two, and finish with an ordinary handler. The first raise therefore meets the same delegate once with a live target and once with a dead one.

The values separate the likely mistakes. In the delegate test, n is 1 after the first tied call and 2 at the end, because only the untied delegate adds to it after the reset. If the target were ignored, n would end at 3. In the event test, the first raise leaves hits at 1 and after at 1. Checking targets only once at the start of the raise would give hits 2, and ending the raise at a dead target would leave after at 0. The second raise finds the target already gone, so hits stays at 1 and after becomes 2. Resetting the empty unique_ptr again in that raise is harmless.

One more property is worth fixing: a skipped subscription stays in the list. Raise is const and removes nothing, so Count is still 4 after the first raise, and a caller that wants the dead entries gone has to remove them itself. I leave RaiseIsolated out, since it goes through the same Invoke and differs in how it treats exceptions, which is a separate concern. The opening comment says that the handle and delegate tests share the small object type, so it has to mention the event tests as well. No engine code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's core pieces one by one: object handles, delegates, events, the log, random
- * numbers, type names and the maths rules. The handle and delegate tests share one small object
+ * numbers, type names and the maths rules. Handle, delegate and event tests share one small object
  * type, whose lifetime they end by hand to see what a reference or a bound call does afterwards.
  * Tests that log switch the console off first and on again at the end, because that switch is
  * static and outlives the test. Random draws start from fixed seeds, so a failure repeats on the
@@ -80,6 +80,23 @@
     EXPECT_EQ(eng::Delegate<>().Invoke(), eng::InvokeResult::Empty);
 }
 
+TEST(Delegates, AKeyedLambdaDiesWithItsTargetButComparesByKeyAlone) {
+    auto t = std::make_unique<Thing>();
+    int n = 0;
+    const auto tied = eng::Delegate<>::Keyed(&n, [&] { ++n; }, t.get());
+    const auto untied = eng::Delegate<>::Keyed(&n, [&] { ++n; });
+    // The target decides whether the call is made; it is no part of the identity.
+    EXPECT_EQ(tied, untied);
+    EXPECT_TRUE(tied.HasTarget());
+    EXPECT_FALSE(untied.HasTarget());
+    EXPECT_EQ(tied.Invoke(), eng::InvokeResult::Called);
+    EXPECT_EQ(n, 1);
+    t.reset();
+    EXPECT_EQ(tied.Invoke(), eng::InvokeResult::TargetGone);
+    EXPECT_EQ(untied.Invoke(), eng::InvokeResult::Called);
+    EXPECT_EQ(n, 2);  // from the untied one only
+}
+
 TEST(Events, RaiseWalksASnapshotAndRemoveTakesTheLastEqualSubscription) {
     eng::Event<int> ev;
     std::vector<std::string> seen;
@@ -110,6 +127,27 @@
     // One of the two subscriptions is left, so n goes from 2 to 3.
     dup.Raise();
     EXPECT_EQ(n, 3);
+}
+
+TEST(Events, ATargetDestroyedDuringTheRaiseIsSkippedFromThenOn) {
+    auto t = std::make_unique<Thing>();
+    eng::Event<> ev;
+    // Counted outside the Thing, so that the count can still be read once the Thing is gone.
+    int hits = 0, after = 0;
+    const auto tied = eng::Delegate<>::Keyed(&hits, [&] { ++hits; }, t.get());
+    ev.Add(tied);
+    ev.Add([&] { t.reset(); });
+    ev.Add(tied);
+    ev.Add([&] { ++after; });
+    // The first tied call finds its target alive, the second does not; the walk goes on past it.
+    ev.Raise();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(after, 1);
+    // Skipping is not removing: the dead subscriptions stay and are skipped again.
+    EXPECT_EQ(ev.Count(), 4u);
+    ev.Raise();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Events, AThrowingHandlerEndsThePlainRaiseButNotTheIsolatedOne) {
